The source fuzz target promises that a question or problem pointing outside the file is a finding, but it checks only part of that. A question's picture line and the source lines kept for its stem are not looked at. The same goes for the line and question number of a problem raised by the checks on each question, and for subscript or superscript runs that reach past their stem line or option. A parser that miscounts there passes unnoticed. Make each of these a finding with its own message, and leave the present checks as they are.

The target's opening comment counts a question or problem pointing outside the file as a finding. In expectWithin, that promise covers a question's number, line and answerLine, and the text, line and question of each problem the parser reports. A SourceQuestion carries more positions than those. It has a pictureLine, each StemBlock has sourceLines, and both stem lines and options can have ScriptRuns that index into their characters. None of these is looked at here, so a wrong value in them goes by silently.

checkEachQuestion has a similar gap. It collects what checkQuestion appends and only asks that each problem has a message. A SourceProblem has the same line and question fields there as it has in the parser's own list, and a teacher is probably sent to that line in the same way. The parser's problems are held to the file's range, while the ones raised by the checks are not.

Take a file of five lines with a question on line 1 and its answer on line 2, where a parser sets pictureLine to 6. Today the condition on q.line and q.answerLine is satisfied, nothing reads pictureLine, and the input counts as good. With the new check, 6 > 5 ends in finding("a picture outside the file"). A pictureLine of 5 still passes, and so does 0, which is the field's default for a question without a picture.

Zero needs the same care in the stem. The StemBlock declaration says that a source line of 0 means not known, so the accepted range for sourceLines has to be 0 to lineCount and not 1 to lineCount. I also do not require sourceLines to have as many entries as lines, because the declaration only promises them where they are known. For problems from checkQuestion I use the range that expectWithin already applies to the parser's problems: line from 0 to lineCount, and question from 0 to the number of questions.

For the script runs, the rule is that start and length are not negative and that the run ends no later than its line does. I write the last part as run.start > length - run.length instead of adding start and length, because a wild value from a broken parser could overflow the sum. In a line of four characters, a run with start 3 and length 2 passes unseen today; the new condition compares 3 with 4 - 2 = 2 and reports it. Start 2 with length 2 covers the last two characters and is fine. An empty run inside the line or at its end is also accepted, since the declarations do not forbid one and I do not want to invent a rule for the parsers.

To reach the runs I go through lineScripts and optionScripts, which return an empty list when a line or option has none. The scripts vectors may be shorter than the lines they describe, so indexing them directly would need its own bounds check in the fuzz target. Using the accessors also means that the fuzzer runs them on every parsed stem line and option.

I considered putting all of this straight into the loop in expectWithin. The stem alone needs nested loops, and the run check is needed for both stem lines and options, so two small helpers read better. Calling expectPartsWithin right after the existing range check keeps the order of the present findings for a question's own lines. checkEachQuestion needs lineCount as a parameter, and its only caller in the loop over the parsed sources already has that value at hand. The opening comment also has to name the new kinds of finding.

The harness is itself the test, so what matters is that good inputs stay quiet. The existing corpus should be replayed, together with seeds that hold a picture line, a code block, and subscripts in both a stem and an option. I expect the parsers to meet these conditions because they restate what the declarations say, but that still has to be confirmed by running it. If one of them fires, the fix probably belongs in the parser and not in a looser range here.

@@ -6,7 +6,8 @@
 // the parsers see Chinese text through every encoding.
 //
 // Anything but problems with a message is a finding: a crash, a sanitizer
-// report, a question or problem pointing outside the file.
+// report, a question, its picture, a line of its stem or a problem pointing
+// outside the file, a subscript or superscript reaching outside its line.
 
 #include "authoring/aiken_parser.h"
 #include "authoring/chengxiu_parser.h"
@@ -44,6 +45,31 @@
     }
 }
 
+void expectRunsWithin(const QString& line, const authoring::ScriptRuns& runs) {
+    const int length = int(line.size());
+    for (const authoring::ScriptRun& run : runs) {
+        if (run.start < 0 || run.length < 0 || run.start > length - run.length)
+            finding("a subscript or superscript outside its line");
+    }
+}
+
+// The places a question keeps besides its own line and its answer's. A line
+// of 0 is one not known, or no picture.
+void expectPartsWithin(const authoring::SourceQuestion& q, int lineCount) {
+    if (q.pictureLine < 0 || q.pictureLine > lineCount)
+        finding("a picture outside the file");
+    for (const authoring::StemBlock& block : q.stem) {
+        for (const int line : block.sourceLines) {
+            if (line < 0 || line > lineCount)
+                finding("a stem line outside the file");
+        }
+        for (int i = 0; i < int(block.lines.size()); ++i)
+            expectRunsWithin(block.lines.at(i), authoring::lineScripts(block, i));
+    }
+    for (int i = 0; i < int(q.options.size()); ++i)
+        expectRunsWithin(q.options.at(i), authoring::optionScripts(q, i));
+}
+
 void expectWithin(const authoring::ParsedSource& parsed, int lineCount) {
     int number = 0;
     for (const authoring::SourceQuestion& q : parsed.questions) {
@@ -51,6 +77,7 @@
             finding("questions not numbered 1, 2, 3, ...");
         if (q.line < 1 || q.line > lineCount || q.answerLine < 0 || q.answerLine > lineCount)
             finding("a question outside the file");
+        expectPartsWithin(q, lineCount);
     }
     for (const authoring::SourceProblem& p : parsed.problems) {
         if (p.text.isEmpty())
@@ -66,13 +93,16 @@
     }
 }
 
-void checkEachQuestion(const authoring::ParsedSource& parsed) {
+void checkEachQuestion(const authoring::ParsedSource& parsed, int lineCount) {
+    const int questionCount = int(parsed.questions.size());
     std::vector<authoring::SourceProblem> problems;
     for (const authoring::SourceQuestion& q : parsed.questions)
         authoring::checkQuestion(q, problems);
     for (const authoring::SourceProblem& p : problems) {
         if (p.text.isEmpty())
             finding("a check without a message");
+        if (p.line < 0 || p.line > lineCount || p.question < 0 || p.question > questionCount)
+            finding("a check pointing outside the file");
     }
 }
 
@@ -95,7 +125,7 @@
          {authoring::parseChengxiuSource(text.lines), authoring::parseAikenSource(text.lines),
           authoring::parseGiftSource(text.lines)}) {
         expectWithin(parsed, lineCount);
-        checkEachQuestion(parsed);
+        checkEachQuestion(parsed, lineCount);
     }
     return 0;
 }
